Fast typing should not be spread over extra frames when the characters come from somewhere other than the main block. Today a keypad digit or operator counts as a shortcut key, and so do Caps Lock, Num Lock, Scroll Lock and keys GLFW reports as unknown, so text typed around them waits. Capitals suffer too: once Shift has gone down in a frame, letting it go waits for the next one. When frames are slow, the text visibly lags. Such typing should go through as promptly as plain letters, while keypad Enter, Ctrl combinations and clicks keep their present separation.

The batching exists because the toolkit sees keys as down during a frame, so a quick press and release must not share one. Plain typing is exempt, since its text arrives as characters, and the comment above `only_types` says why: holding those key events back would slow typing to a frame a letter. My concern is that the exemption is narrower than the set of keys people type with.

The first gap is in `only_types`. Its `printable` test accepts codes from `GLFW_KEY_SPACE` to `GLFW_KEY_WORLD_2`, and GLFW numbers the keypad well above that range. `GLFW_KEY_KP_1` is 321 while `GLFW_KEY_WORLD_2` is 162, so a keypad digit is not typing as far as this code knows. In `pass` such a press then goes into `keys_changed_` and sets `command_key_`, exactly as Enter does.

That flag is expensive for text. The tests for this class expect text to wait a frame after a key like Enter, and the header explains that the frame following a shortcut is also unsafe for text. So a keypad 1 probably separates itself from its own character, and an amount entered on the keypad comes out over several frames instead of one. With the new lines `GLFW_KEY_KP_1` without Ctrl, Alt or Super satisfies `only_types`. Its press and release then pass without touching either piece of state.

The keypad range needs care at its end. The digits, decimal point and four operators run from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_ADD`, then comes `GLFW_KEY_KP_ENTER`, then `GLFW_KEY_KP_EQUAL`. Keypad Enter confirms and types nothing, so it has to remain a command key. I therefore stop the range at `GLFW_KEY_KP_ADD` and name the equals key on its own. The modifier test in `only_types` still applies to the whole result, so Ctrl with keypad plus remains a shortcut and keeps its protection.

The second gap is keys that do nothing to the toolkit directly. Caps Lock changes which characters the system produces later, yet its press sets `command_key_` because `is_modifier` does not include it. Somebody who taps Caps Lock and carries on typing has the following text held for no benefit. Num Lock and Scroll Lock behave the same way here.

`GLFW_KEY_UNKNOWN` belongs with them. GLFW uses this code for any key it has no token for, which covers volume keys and also some extra letter keys on national keyboards. Different physical keys then share one code, so the `contains(keys_changed_, e.code)` check can take two unrelated keys for the same one. The toolkit probably has no use for such an event, and any text it produces comes separately as a character.

I considered adding the lock keys to `is_modifier` instead. That would stop them from setting `command_key_`, but their release would still match `keys_changed_` and wait for the next frame, together with everything after it. A separate `is_passive` check, used both when deciding whether a batch ends and when recording what has passed, takes these keys out of the accounting entirely. It has to appear in both places: if `pass` still recorded them, a lock key would go through itself but delay the text behind it.

The third gap is Shift. Take a quick "Ab": Shift goes down, A is pressed, the character arrives, A is released, Shift is released, and then b follows. At present the Shift release meets `contains(keys_changed_, e.code)`, which is true because Shift went down in this same frame, so the release and the b wait. With the new rule the character has already set `text_`, the release passes, and the whole of "Ab" fits in one frame.

I do not want to exempt Shift outright, because it matters to Shift with an arrow key or with a click. Tying the rule to `text_` keeps it narrow. The header describes text, shortcuts and clicks as things that must not be mixed in one frame, so a frame that already has text should receive neither a new shortcut nor a click whose Shift state could be confused. Characters have their case settled when they arrive. A later arrow key then gets its own frame and finds Shift in whatever state it was left. A bare Shift tap with no text still takes the existing path, so its release waits as before.

Placement matters as well. The Shift rule has to come before the `keys_changed_` check, otherwise it never gets a say. Ctrl, Alt and Super are not covered by it, since they silence text and must continue to be separated from it. The header's summary of changing a key twice is broad, and it already leaves typing keys out, so this is one more exception of the same kind.

One limitation deserves a thought: the keypad with Num Lock off. GLFW reports the same keypad codes either way, and the Num Lock modifier bit is present only if the window asks for lock modifiers, so I cannot rely on it here. A plain keypad tap may now begin and end within one frame. That matters only if something listens for plain keypad keys as commands, which is probably not the case but is worth checking against the application's shortcuts.

A test should push two keypad digits with their characters and expect everything to reach the sink before `next_frame` is called. It should do the same for a Caps Lock tap followed by a letter, for an unknown key, and for "Ab" with its Shift changes. The counterparts matter equally: keypad Enter followed by a character must still hold the character, Ctrl with a keypad key must still keep press and release in separate frames, and a Shift tap without text must still hold its release.

@@ -21,14 +21,35 @@
   }
 }
 
-bool is_modifier(int key) {
-  return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT || silences_text(key);
+bool is_shift(int key) { return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT; }
+
+bool is_modifier(int key) { return is_shift(key) || silences_text(key); }
+
+// Keys that mean nothing to the toolkit themselves. A lock key acts through the system, which
+// applies it to the characters typed after it. An unknown key is one GLFW has no name for (a
+// volume key, an extra letter on some keyboards): if it types, its text arrives as a character.
+// Neither may hold back the text around it.
+bool is_passive(int key) {
+  switch (key) {
+    case GLFW_KEY_CAPS_LOCK:
+    case GLFW_KEY_SCROLL_LOCK:
+    case GLFW_KEY_NUM_LOCK:
+    case GLFW_KEY_UNKNOWN: return true;
+    default: return false;
+  }
 }
 
-// A printable key without Ctrl, Alt or Super only types: its text arrives as a character, and
-// holding its key events back would slow typing to a frame a letter.
+// The keypad's digits, decimal point and operators. Its Enter, which lies between the plus and
+// the equals key, confirms like the main one and is left out.
+bool types_on_keypad(int key) {
+  return (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_ADD) || key == GLFW_KEY_KP_EQUAL;
+}
+
+// A printable key, on the keypad too, only types without Ctrl, Alt or Super: its text arrives as
+// a character, and holding its key events back would slow typing to a frame a letter.
 bool only_types(const InputEvent& e) {
-  const bool printable = e.code >= GLFW_KEY_SPACE && e.code <= GLFW_KEY_WORLD_2;
+  const bool printable =
+      (e.code >= GLFW_KEY_SPACE && e.code <= GLFW_KEY_WORLD_2) || types_on_keypad(e.code);
   return printable && (e.mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) == 0;
 }
 
@@ -43,7 +64,10 @@
 bool InputBatches::ends_batch(const InputEvent& e) const {
   switch (e.kind) {
     case InputEvent::Kind::Key:
-      if (e.action == GLFW_REPEAT || typing(e)) return false;
+      if (e.action == GLFW_REPEAT || is_passive(e.code) || typing(e)) return false;
+      // A frame that has text takes no new shortcut and no click, and its characters already have
+      // their case: Shift may go down and up in it as often as the typing needs.
+      if (is_shift(e.code) && text_) return false;
       if (contains(keys_changed_, e.code) || mouse_) return true;
       // Ctrl let go in the frame of its K: the toolkit would see a plain K.
       if (is_modifier(e.code) && command_key_) return true;
@@ -64,7 +88,7 @@
 void InputBatches::pass(const InputEvent& e) {
   switch (e.kind) {
     case InputEvent::Kind::Key:
-      if (e.action != GLFW_REPEAT && !typing(e)) {
+      if (e.action != GLFW_REPEAT && !is_passive(e.code) && !typing(e)) {
         keys_changed_.push_back(e.code);
         if (e.action == GLFW_PRESS && !is_modifier(e.code)) {
           command_key_ = true;
